The lobby messages seed corpus claims to hold a client's whole start, but its client runs never contain the host's lock, and the host's own run never contains the unlock. The fuzzer therefore gets no seed in which a client takes a valid lock, or in which one start follows another. We want the client and host runs to go from lock to unlock, plus a client run where a start is called off and two more follow with different address numbers. The rogue run should also try an unlock from a client, and a lock and an unlock with a body.

The two client runs describe player 0 receiving a start from player 1, the host. Each holds JOIN at one end or the other, one SETA of kind GM_RACENET_ADDR_SELF, four of kind GM_RACENET_ADDR_ENEMY, and UNLOCK | 1 at the end. Neither has LOCK | 1 in it. The host's loopback run has the opposite hole: it opens with HOST | LOCK | 0 but stops at HOST | JOIN | 0, so the unlock that the host sends to everybody, itself included, is absent.

The missing lock matters because of what a lock does in the start protocol. The lobby's contract says that a lock from the host begins the protocol afresh: the waits are cleared and every address number goes back to -1. An accepted lock on a client is thus the one message that resets the numbers, and the client seeds do not lead the fuzzer to it. It can still get there by mutation, but a seed corpus exists to save it that search.

I put the messages of one start into a helper, addClientStart, which takes the run, the position of JOIN and the four players' numbers. The alternative is to put LOCK | 1 at the top of the existing loop body and write the repeated start out by hand. That would spell the same sequence three times, and the copies could drift apart. The numbers are a parameter because a second start is only interesting when they differ from those of the first.

The lock comes before JOIN even when JOIN is the early one. A lock clears the waits of the protocol, so a JOIN placed before it would probably be forgotten, and the run would no longer be a complete start. The order of the SETA messages stays as it is: the client's own number, then the numbers of players 1, 0, 2 and 3.

Take the run with JOIN first. Today it begins with the bytes 0x01 0x00, goes on with 0x09 0x08 and the eight bytes of the first SETA, ends with 0x19 0x00, and is 54 bytes long. With the helper it begins with 0x11 0x00, which is LOCK | 1 with an empty body, followed by those same 54 bytes, so it becomes 56 bytes. The host run likewise grows from 54 to 56 bytes and ends with 0x98 0x00 after its 0x80 0x00.

The new run begins with a bare lock and unlock. That is what a client sees when the host gives up a start, for instance because a player is not ready. Then comes a start with the numbers 1, 0, 2, 3 for players 0 to 3, and another with 3, 2, 1, 0. Every player's number changes between the two. If the second lock failed to clear the old numbers, player 1 announcing 2 would collide with the 2 that player 2 still held, and a number that belongs to another player must be refused. The run is 4 + 56 + 56 = 116 bytes, and I still have to check that the fuzzer reads a run of that length to its end.

The rogue run already sends a lock from player 3, but no unlock from a client and no lock or unlock with a body. Both messages are valid only from the host and only with their exact, empty bodies. I therefore append UNLOCK | 2, then LOCK | 1 and UNLOCK | 1 with one byte each. At the end of the run they leave the sequence before them as it is.

The new run goes in right after the two client runs, so the host and rogue runs move one position back in the list. If the seed files are named by position, their names shift too, which is harmless for a corpus that is written afresh. What is worth pinning down is that replaying the new run through the fuzzer gives a complete second start, with no number refused as taken. The description at the top also has to name the new run and the rogue lock and unlock.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the lobby messages fuzzer into argv[1]: runs of
 // [head, length, body] (head: bit 7 this machine hosts, bits 0-2 the sender,
-// bits 3-4 the id: JOIN, SETA, lock, unlock): a client's whole start in two
-// orders, the host's own, and rogue runs (a client's JOIN, numbers out of
+// bits 3-4 the id: JOIN, SETA, lock, unlock): a client's whole start, lock to
+// unlock, in two orders, a start called off with two more after it, the
+// host's own, and rogue runs (a client's JOIN, lock or unlock, numbers out of
 // range or taken, bodies of other sizes).
 #include <vector>
 
@@ -25,30 +26,47 @@
   return b;
 }
 
+// One start as a client (player 0) gets it from the host (player 1), among
+// four players: the lock, the client's own number, every player's number (by
+// player in numbers), the unlock; JOIN before the numbers or after them.
+void addClientStart(std::vector<uint8_t>& run, bool joinFirst, const std::vector<int32_t>& numbers) {
+  add(run, LOCK | 1);
+  if (joinFirst) add(run, JOIN | 1);
+  add(run, SETA | 1, seta(GM_RACENET_ADDR_SELF, numbers[0]));
+  add(run, SETA | 1, seta(GM_RACENET_ADDR_ENEMY, numbers[1]));
+  add(run, SETA | 0, seta(GM_RACENET_ADDR_ENEMY, numbers[0]));
+  add(run, SETA | 2, seta(GM_RACENET_ADDR_ENEMY, numbers[2]));
+  add(run, SETA | 3, seta(GM_RACENET_ADDR_ENEMY, numbers[3]));
+  if (!joinFirst) add(run, JOIN | 1);
+  add(run, UNLOCK | 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   std::vector<std::vector<uint8_t>> seeds;
-  // A client (player 0) with the host as player 1: JOIN first, then last.
+  // A client's start: JOIN before the numbers, then after them.
   for (bool joinFirst : {true, false}) {
     std::vector<uint8_t> run;
-    if (joinFirst) add(run, JOIN | 1);
-    add(run, SETA | 1, seta(GM_RACENET_ADDR_SELF, 1));
-    add(run, SETA | 1, seta(GM_RACENET_ADDR_ENEMY, 0));
-    add(run, SETA | 0, seta(GM_RACENET_ADDR_ENEMY, 1));
-    add(run, SETA | 2, seta(GM_RACENET_ADDR_ENEMY, 2));
-    add(run, SETA | 3, seta(GM_RACENET_ADDR_ENEMY, 3));
-    if (!joinFirst) add(run, JOIN | 1);
-    add(run, UNLOCK | 1);
+    addClientStart(run, joinFirst, {1, 0, 2, 3});
     seeds.push_back(run);
   }
+  // A start the host called off, then two whole ones: the second lock must
+  // clear the first one's numbers, or the new ones are taken.
+  std::vector<uint8_t> again;
+  add(again, LOCK | 1);
+  add(again, UNLOCK | 1);
+  addClientStart(again, true, {1, 0, 2, 3});
+  addClientStart(again, false, {3, 2, 1, 0});
+  seeds.push_back(again);
   // The host's own messages by loopback.
   std::vector<uint8_t> host;
   add(host, HOST | LOCK | 0);
   add(host, HOST | SETA | 0, seta(GM_RACENET_ADDR_SELF, 0));
   for (uint8_t p = 0; p < 4; ++p) add(host, HOST | SETA | p, seta(GM_RACENET_ADDR_ENEMY, p));
   add(host, HOST | JOIN | 0);
+  add(host, HOST | UNLOCK | 0);
   seeds.push_back(host);
   // Rogues.
   std::vector<uint8_t> rogue;
@@ -62,6 +80,9 @@
   add(rogue, SETA | 4, seta(GM_RACENET_ADDR_ENEMY, 2));
   add(rogue, SETA | 2, {1, 0, 0, 0, 2, 0, 0});
   add(rogue, JOIN | 1, {0});
+  add(rogue, UNLOCK | 2);
+  add(rogue, LOCK | 1, {0});
+  add(rogue, UNLOCK | 1, {0});
   seeds.push_back(rogue);
   return drovak::testing::writeSeeds(argv[1], seeds);
 }
